The mailbox tests check the text of the letters thoroughly but say little about what the readers report alongside it. `CountMboxLetters` is not exercised, and the count that `ReadMbox` returns is ignored. For Maildir folders nothing checks a letter's number or file, the `!2,` spelling of the flags, a flagged name under `new`, or a reader that stops early. Please cover these cases, including envelope line numbers in CR LF files and a Maildir that has only `cur`. An import that reports progress or failures relies on these values, so a regression should show up here.

`MailboxLetter` carries more than its text: it also has `number`, `line`, `file` and `seen`. The readers return a count as well, and `CountMboxLetters` promises the number of letters `SplitMbox` would hand over. At present `Split` discards the return value of `SplitMbox`, and the import test for mbox files discards the one from `ReadMbox`. A wrong count would therefore go unnoticed in both places, even though the letters themselves are compared carefully.

For the mbox counts, the best place is `Split` itself. Every input given to it already has a known set of letters, namely the vector it collects. If the helper compares the returned value and `CountMboxLetters` with the size of that vector, each existing input also becomes a counting case. Separate count assertions after each call would repeat the same numbers, and a later input could easily be added without one.

Take the two empty results as an example. `Split("")` today only shows that no letter reaches the callback. With the new checks it also requires `SplitMbox` to return 0 and `CountMboxLetters` to answer 0. For the CR LF input with two letters, all three figures must be 2. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void, and `Split` returns the vector.

The CR LF case is also a good place to check positions, because it has a "junk" line ahead of its first envelope. That line belongs to no letter, so the first letter has number 1, but its envelope is on line 2. Its text then takes three lines, and a blank separator follows, so the second envelope is on line 7. Counting lines only from the first envelope would give 1 and 6 instead. The present lines compare just the two texts and would accept those wrong positions.

For Maildir I want to look at the letters directly, without storing them first. The database has no reason to be involved in checking a number or a file name. A small `ReadAll` helper in the fixture copies each letter that `ReadMaildir` hands over, and the new test can then compare the fields with a table. The table holds folder, file name and expected seen state, and it is written in the expected reading order, so one index gives both the row and the expected `number`.

The rows are chosen so that a careless flag test fails. `1700000001.M1.host!2,S` under `cur` must be seen, and `1700000002.M1.host!2,RF` must not be. `1700000003.MS.host` has a capital S in its name but no flag section, so searching the whole name for S would wrongly mark it. `1700000004.M1.host:2,FS` has S as its second flag, which catches code that looks only at the first character. Finally, `1700000005.M1.host:2,S` lies under `new`, where the header says a letter is never seen, so its flag must not count.

That last name also serves the ordering check. Its time is the latest of the five, yet it must come first because `new` is read before `cur`. Sorting all files together by name would put it last and fail on text and file at once. The test also expects `line` to be 0, since a Maildir letter has no envelope line.

I am careful about two things the header leaves open. It describes `file` as the letter's file without saying whether that is a full path, so I only require the value to contain the file name. It also doesn't spell out what `ReadMaildir` returns, so I compare the letters collected and leave the return value alone. Pinning either more tightly would turn a guess into a requirement.

The same folder can answer two further questions. A callback that returns false on its second call must be called exactly twice, although three more letters remain under `cur`. After `new` is removed, the folder must still count as a Maildir, because a `cur` folder alone is enough, and reading it must give the four remaining letters.

In the mbox import test, the file is written with an envelope, the first letter, a blank line, a second envelope and the second letter. `Letter` produces four header and blank lines plus one line of body, so the first letter covers lines 2 to 6, the blank line is 7 and the second envelope is on line 8. I collect `line` in the existing callback and expect 1 and 8, and I expect `ReadMbox` to return 2. This covers the route through a real file, while the letters are still stored and compared as before.

@@ -16,13 +16,17 @@
 namespace {
 
 // Split copies every letter SplitMbox hands over, and its callback always returns true, so
-// splitting runs to the end of the input.
+// splitting runs to the end of the input. The count SplitMbox returns and the one
+// CountMboxLetters finds must both match the letters collected, whatever the input.
 std::vector<store::MailboxLetter> Split(std::string_view octets) {
   std::vector<store::MailboxLetter> out;
-  store::SplitMbox(octets, [&](store::MailboxLetter& l) {
+  const int64_t handed = store::SplitMbox(octets, [&](store::MailboxLetter& l) {
     out.push_back(l);
     return true;
   });
+  const auto collected = static_cast<int64_t>(out.size());
+  EXPECT_EQ(handed, collected);
+  EXPECT_EQ(store::CountMboxLetters(octets), collected);
   return out;
 }
 
@@ -74,6 +78,11 @@
   ASSERT_EQ(crlf.size(), 2u);
   EXPECT_EQ(Octets(crlf[0].text), "Subject: x\r\n\r\nA\r\n");
   EXPECT_EQ(Octets(crlf[1].text), "Subject: y\r\n\r\nB\r\n");
+  // The dropped "junk" line takes no letter number, yet it counts as a line of the file.
+  EXPECT_EQ(crlf[0].number, 1);
+  EXPECT_EQ(crlf[0].line, 2);
+  EXPECT_EQ(crlf[1].number, 2);
+  EXPECT_EQ(crlf[1].line, 7);
   // Empty input gives no letters, and so does input with no envelope line at all.
   EXPECT_TRUE(Split("").empty());
   EXPECT_TRUE(Split("Subject: no envelope\n\nbody\n").empty());
@@ -149,6 +158,15 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << octets;
   }
+  // ReadAll copies every letter ReadMaildir hands over, in the order they arrive.
+  static std::vector<store::MailboxLetter> ReadAll(const std::u16string& path) {
+    std::vector<store::MailboxLetter> out;
+    store::ReadMaildir(path, [&](store::MailboxLetter& l) {
+      out.push_back(l);
+      return true;
+    });
+    return out;
+  }
   // Letter builds a CR LF letter whose body repeats its subject.
   static std::string Letter(const std::string& subject) {
     return "From: a@example.org\r\nTo: b@example.org\r\nSubject: " + subject + "\r\n\r\nText of " + subject + "\r\n";
@@ -193,6 +211,43 @@
   EXPECT_EQ(ErrorOf([&] { store::ReadMaildir(home(), {}); }), 76);
 }
 
+TEST_F(MailboxImport, MaildirLettersTellPlaceFileAndFlags) {
+  const std::filesystem::path box = std::filesystem::path(ToUtf8(home())) / "Maildir";
+  // The rows stand in reading order: new before cur, and cur by file name. An "S" counts only
+  // among the flags of a letter in cur, behind ":2," or "!2,".
+  const struct {
+    const char* folder;
+    const char* name;
+    bool seen;
+  } rows[] = {
+      {"new", "1700000005.M1.host:2,S", false},
+      {"cur", "1700000001.M1.host!2,S", true},
+      {"cur", "1700000002.M1.host!2,RF", false},
+      {"cur", "1700000003.MS.host", false},
+      {"cur", "1700000004.M1.host:2,FS", true},
+  };
+  for (const auto& r : rows) Write(box / r.folder / r.name, Letter(r.name));
+  const std::u16string path = FromUtf8(box.string());
+  const auto letters = ReadAll(path);
+  ASSERT_EQ(letters.size(), std::size(rows));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(Octets(letters[i].text), Letter(rows[i].name));
+    EXPECT_EQ(letters[i].number, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(letters[i].line, 0);
+    EXPECT_NE(letters[i].file.find(FromUtf8(rows[i].name)), std::u16string::npos);
+    EXPECT_EQ(letters[i].seen, rows[i].seen);
+  }
+  // Returning false on the second letter ends the reading, though cur holds three more.
+  int calls = 0;
+  store::ReadMaildir(path, [&](store::MailboxLetter&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  // A folder with cur alone is still a Maildir.
+  std::filesystem::remove_all(box / "new");
+  EXPECT_TRUE(store::IsMaildir(path));
+  EXPECT_EQ(ReadAll(path).size(), 4u);
+}
+
 TEST_F(MailboxImport, MboxLettersGoInAsFilesDo) {
   const std::string a = Letter("first"), b = Letter("second");
   const std::filesystem::path file = std::filesystem::path(ToUtf8(home())) / "inbox.mbox";
@@ -200,11 +255,16 @@
   // splitting, like the envelopes themselves.
   Write(file, "From a@example.org Mon Jan  1 10:11:12 2024\r\n" + a + "\r\nFrom a@example.org Mon Jan  1 10:11:13 2024\r\n" + b);
   std::vector<int32_t> keys;
-  store::ReadMbox(FromUtf8(file.string()), [&](store::MailboxLetter& l) {
+  std::vector<int64_t> lines;
+  const int64_t handed = store::ReadMbox(FromUtf8(file.string()), [&](store::MailboxLetter& l) {
+    lines.push_back(l.line);
     keys.push_back(store::AddLetterFromText(l.text));
     return true;
   });
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(handed, 2);
+  // The first letter fills lines 2 to 6 and the separator line 7.
+  EXPECT_EQ(lines, (std::vector<int64_t>{1, 8}));
   // The same letter from an .eml file is stored alike, size included.
   Write(std::filesystem::path(ToUtf8(home())) / "second.eml", b);
   const int32_t fromFile = store::AddLetterFromEML(HomeFile("second.eml"));
